The group screen tests look at only part of what the screen stores. After an add they check the name, the fine and the book limit. After an update they check the name and the fine. A lost day limit, wiped remarks, a wrong session or a change to another group would pass unnoticed. These values are loan rules, so please have the add and update tests check them too, and confirm that the other groups stay as they were. Also cover a fine and a day limit typed into the form, both when adding and when updating, and updating a group stored without limits.

The tests for adding and updating a group each read the record back from the database, but they stop early. The add test finds group 4 and compares groupName, finePerDay and maxBooks. The update test looks at groupName and finePerDay of group 1 and then at the button caption. The Group struct also carries maxDays, remarks and sessionId, and neither test compares those after a write.

This matters most for the update, because updateGroup rewrites every column of the group it is given. If the screen forgets to fill one member of that struct, the stored value is not left alone but overwritten with a default. The comment above the update test says that the other boxes still hold the stored values, yet it draws only the conclusion about the fine.

Take Students, which the fixture stores with a fine of 1.5, 2 books, 7 days and the remarks "school". Suppose the screen renames it to Pupils and writes 0 for maxDays. The present checks compare "Pupils" with "Pupils" and 1.5 with 1.5, so the test passes. With the whole record compared, maxDays is 0 where 7 is expected, and the test fails on exactly that member.

The add test has the same gap on a smaller scale. Its input is the name "Staff#'[]" and the fine text "1.2.3a", with the limits left blank. Today it confirms the name, 1.2 and a maxBooks of 0. The full expectation is that maxDays is 0 as well, that the remarks are empty and that the session is 0. The session follows from what the test already relies on: the new group appears in the list, and the list holds the groups of session 0.

I could add the missing comparisons to each test by hand, but that repeats six comparisons per group and makes it easy to forget one again, which is how the present gap looks. One fixture helper, expectStored, takes a group number and the expected Group and compares the name, the fine, both limits, the remarks and the session. An operator== on Group would be shorter to call, but it belongs in the header, and a plain mismatch would not say which member is wrong.

The helper leaves out two members on purpose. The groupId inside the expected value is ignored, because the record is looked up by the number passed in and addGroup ignores the incoming groupId anyway. The sessionName is left out because the fixture groups have an empty one, while the screen probably writes the name of the current session, and these tests say nothing about what that name should be.

The expected values should not be typed a second time either. SetUp currently spells out the three groups inline, so a check that Alumni is untouched would need a copy of its literals. I turn them into the functions students, alumni and archive, which SetUp passes to addGroups in the same order. The numbers therefore remain 1, 2 and 3, and the data each test starts with is the same as before. An update test can copy students(), change the member it means to change, and expect the rest as stored.

With those functions it is cheap to check the neighbours too. After the add, groups 1, 2 and 3 are compared with their starting values, and after the rename groups 2 and 3 are. This catches a write that reaches too many rows. The archive group is the interesting one, since it belongs to session 3 and does not appear in the list that the screen shows.

The existing inputs never type into txtMaxDays, so a screen that ignores that box on an add would still pass with blank limits stored as 0. I add one test that saves a group named Guests with a fine of 2.5 and 21 days, and one that opens Students and changes the fine to 2.5 and the days to 10. For the update, the expected record is 2.5, 2 books, 10 days and "school". The same test also checks that group 1 is still unchanged before the button is clicked, so filling the boxes alone must write nothing.

Both new tests also look at the fine column of the list. After the add I expect 0, 2.5 and 1.5 for Alumni, Guests and Students, as the list is sorted by name. After the update I click cmdSearch first, so the check does not depend on whether the update reloads the list by itself. I have not settled that question here, and the test does not need to know the answer.

The group with Null columns is the remaining edge case. The test opens it and sees "0" in the fine box, but it never saves it. Updating it unchanged should leave the name Bare, 0 for the fine and for both limits, empty remarks and session 0. This check says what the program reads back. It does not prove that the Null itself is gone from the file, because the reading code probably turns a Null into 0 anyway.

No present check may get weaker on the way. The fine keeps its EXPECT_DOUBLE_EQ, since 1.2 comes from parsed text, and the limits use EXPECT_EQ, as maxBooks does now. The ASSERT_TRUE on the lookup moves into the helper, where a failure returns from the helper only, and the tests do not dereference the record afterwards. A trace with the group number tells several calls in one test apart.

@@ -19,9 +19,8 @@
 protected:
     void SetUp() override {
         ScreenTest::SetUp();
-        // The last of another session.
-        addGroups({{0, "Students", 1.5, 2, 7, "school", 0, {}}, {0, "Alumni", 0, 1, 14, "", 0, {}},
-                   {0, "Archive", 0, 1, 14, "", 3, {}}});
+        // Numbered 1 to 3 in this order.
+        addGroups({students(), alumni(), archive()});
         screen = open("frmGroup");
         list = find<QTreeWidget>(screen, "LV1");
     }
@@ -30,6 +29,25 @@
         press(list, Qt::Key_Return);
     }
     QString addCaption() { return find<QPushButton>(screen, "cmdAdd")->text(); }
+
+    // The groups each test starts with; the archive is of another session.
+    static Group students() { return {0, "Students", 1.5, 2, 7, "school", 0, {}}; }
+    static Group alumni() { return {0, "Alumni", 0, 1, 14, "", 0, {}}; }
+    static Group archive() { return {0, "Archive", 0, 1, 14, "", 3, {}}; }
+
+    // Compares the stored group of that number with the expected one, member by member. The
+    // expected groupId and sessionName are not looked at.
+    void expectStored(qint64 id, const Group& expected) {
+        SCOPED_TRACE(::testing::Message() << "group " << id);
+        const auto stored = findGroup(db(), id);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->groupName, expected.groupName);
+        EXPECT_DOUBLE_EQ(stored->finePerDay, expected.finePerDay);
+        EXPECT_EQ(stored->maxBooks, expected.maxBooks);
+        EXPECT_EQ(stored->maxDays, expected.maxDays);
+        EXPECT_EQ(stored->remarks, expected.remarks);
+        EXPECT_EQ(stored->sessionId, expected.sessionId);
+    }
 
     QWidget* screen = nullptr;
     QTreeWidget* list = nullptr;
@@ -45,22 +63,34 @@
 
 // The first Add opens the form and the second saves. The new group gets id 4, one above the
 // session 3 group, since numbering spans every session. "1.2.3a" in the fine box is stored as 1.2,
-// blank limits become 0, and the quote and Like characters in the name are stored as typed.
+// blank limits become 0, and the quote and Like characters in the name are stored as typed. The
+// group belongs to session 0, and the three groups from the start stay as they were.
 TEST_F(frmGroupTest, SaveNumbersTheGroupAndStoresBlankLimitsAsZero) {
     click(screen, "cmdAdd");
     type(find(screen, "txtGroupName"), QStringLiteral("Staff#'[]"));
     type(find(screen, "txtFinePerDay"), QStringLiteral("1.2.3a"));
     click(screen, "cmdAdd");
-    const auto staff = findGroup(db(), 4);
-    ASSERT_TRUE(staff);
-    EXPECT_EQ(staff->groupName, QStringLiteral("Staff#'[]"));
-    EXPECT_DOUBLE_EQ(staff->finePerDay, 1.2);
-    EXPECT_EQ(staff->maxBooks, 0);
+    expectStored(4, {0, QStringLiteral("Staff#'[]"), 1.2, 0, 0, QString(), 0, {}});
+    expectStored(1, students());
+    expectStored(2, alumni());
+    expectStored(3, archive());
     EXPECT_EQ(column(list, 1).size(), 3);
 }
 
+// The typed fine and days reach the new group, and the list shows the fine in its row.
+TEST_F(frmGroupTest, SaveStoresTheFineAndDaysTyped) {
+    click(screen, "cmdAdd");
+    type(find(screen, "txtGroupName"), QStringLiteral("Guests"));
+    type(find(screen, "txtFinePerDay"), QStringLiteral("2.5"));
+    type(find(screen, "txtMaxDays"), QStringLiteral("21"));
+    click(screen, "cmdAdd");
+    expectStored(4, {0, QStringLiteral("Guests"), 2.5, 0, 21, QString(), 0, {}});
+    EXPECT_EQ(column(list, 2), (QStringList{QStringLiteral("0"), QStringLiteral("2.5"), QStringLiteral("1.5")}));
+}
+
 // Row 1 is Students because Alumni sorts first. The other boxes still hold the stored values, so
-// the fine stays 1.5 after the update, and the button turns back to Add.
+// the fine, the limits and the remarks stay after the update. The other groups are not touched, and
+// the button turns back to Add.
 TEST_F(frmGroupTest, EnterOnARowOpensItAndUpdateRewritesIt) {
     openRow(1);
     EXPECT_EQ(addCaption(), QStringLiteral("&Update"));
@@ -71,9 +101,27 @@
     find(screen, "txtGroupName")->setText(QStringLiteral("Pupils"));
     click(screen, "cmdAdd");
     EXPECT_EQ(responder->texts(), QStringList{QStringLiteral("Group has been Updated Successfully")});
-    EXPECT_EQ(findGroup(db(), 1)->groupName, QStringLiteral("Pupils"));
-    EXPECT_DOUBLE_EQ(findGroup(db(), 1)->finePerDay, 1.5);
+    Group pupils = students();
+    pupils.groupName = QStringLiteral("Pupils");
+    expectStored(1, pupils);
+    expectStored(2, alumni());
+    expectStored(3, archive());
     EXPECT_EQ(addCaption(), QStringLiteral("&Add"));
+}
+
+// Filling the boxes writes nothing until Update, which then changes the fine and the days only.
+TEST_F(frmGroupTest, UpdateStoresTheFineAndDaysEntered) {
+    openRow(1);
+    find(screen, "txtFinePerDay")->setText(QStringLiteral("2.5"));
+    find(screen, "txtMaxDays")->setText(QStringLiteral("10"));
+    expectStored(1, students());
+    click(screen, "cmdAdd");
+    Group changed = students();
+    changed.finePerDay = 2.5;
+    changed.maxDays = 10;
+    expectStored(1, changed);
+    click(screen, "cmdSearch");
+    EXPECT_EQ(column(list, 2), (QStringList{QStringLiteral("0"), QStringLiteral("2.5")}));
 }
 
 // txtSearch filters names by prefix ("a" keeps Alumni, not the session 3 group) and txtSearch1
@@ -103,6 +151,9 @@
     EXPECT_EQ(column(list, 3)[1], QStringLiteral("0"));
     openRow(1);
     EXPECT_EQ(find(screen, "txtFinePerDay")->text(), QStringLiteral("0"));
+    // Updating it unchanged works too and leaves 0 for the fine and both limits.
+    click(screen, "cmdAdd");
+    expectStored(9, {0, QStringLiteral("Bare"), 0, 0, 0, QString(), 0, {}});
 }
 
 }
